The job mail tests look for expected text anywhere in the kept message. A recipient or sender found in the wrong header, or in the message text, therefore passes, and so does a header written twice. The failure task test never checks its subject. The "nothing sent" checks also have to come before a test's first real send, so they cannot show that sending works in that same setup. Make the mail tests check header lines and message text separately, and let a test check for silence after an earlier send. Cover a message text that looks like a header. Keep the existing guarantees.

The mail tests run a fake sendmail that writes its input to a file, and Message() gives that file back as one string. Most checks then call find on the string and only ask that the result is not npos. That proves some characters occur somewhere in the message, but not that they stand in the header they are meant for.

Take the failed upload test, which searches for "To: ops@example.org\n". If the program wrote "Reply-To: ops@example.org" and left out the real recipient header, the search would still succeed, because the wanted text is the tail of that line. The same holds if the words appear as a line in the message text. With the new lines, Header("To") looks for entries that begin with "To:". It returns an empty list for that message, and the comparison with the single expected line fails.

Duplicates have the same problem. Two Subject lines, one right and one wrong, satisfy a find for the right one. Comparing the whole list that Header returns against exactly one line catches this. When the check fails, gtest prints both lists, which says more than an npos mismatch.

So I cut the kept message at its first blank line. ReceivedMail reads lines into headers until it meets an empty one, and whatever follows becomes body. The existing comment about the leading "\n\n" already relies on this layout, since it says that a match proves the text starts the body. I am only turning that reasoning into structure, so each test no longer has to repeat it inside a search string.

I considered splitting each header into a name and a value. That would force a decision about the blank after the colon, and any tolerance there would make the checks weaker than the present ones, which spell out "To: " with its blank. Keeping the whole line and comparing the whole line avoids the question. The name is matched without regard to case, because mail programs read header names that way. A line such as "bcc: x" now counts as a Bcc header, whereas the present search for "\nBcc:" returns npos for it.

For the body I compare only its beginning, with rfind at position 0. The present checks show that the text follows the blank line and ends with a line break, but they do not show that nothing comes after it. Demanding an exact body would claim more than these tests establish. For the first task the body has to start with "Got ftp.example.org/pub into /home/u/in, again ftp.example.org/pub.\n", which is the same text as before without the two leading line breaks.

The second weakness is the order rule in the comment above Sent(). Nothing deletes the message file, so a check for silence only means something before the first send that reaches the script. As a result the test for a missing recipient only ever observes silence. It would pass just as well if the fake program could not be run at all. DiscardMail deletes the message and the arguments, which lifts that restriction, and the comment has to change with it.

The no-recipient test can then carry its own control. Its task file now has a success section with a subject and no To, and a failure section with a recipient. The success call must leave nothing, and the failure call on the same file must produce "To: ops@example.org". That shows the silence came from the missing recipient and also that the other section's recipient is not borrowed. After DiscardMail, the missing task file is tried with both calls, where today only the failure call is tried. I give the file the same site and folder fields as the failed upload test, so the control send rests on a setup that is already known to work.

In the failed upload test the task file sets Subject=Upload failed, but no check reads it. I add that check, and one that no Cc header exists, since the section names none. The sender check stays a prefix up to the opening angle bracket, as it is now, with the extra demand that there is exactly one From line. The search for "ok@example.org" stays on the whole message, because that address must not turn up in any part of it. The queue test keeps its whole-message search for "Cc:" for the same reason and gains a recipient check. Its sender line is now compared in full, with the user name in the same form as in the successful download test.

The refusal test loops over exit codes 67 and 75 and reads the whole log each time. It works only because the two expected texts differ, as its comment admits. I note the log length before each send and search from there, so a row can be satisfied only by a line of its own. Each row also checks that the script really ran, which separates a refusal by the mail program from one made earlier. Finally, a send with exit code 0 must add neither failure text, since a sender that always logged a failure would pass today.

The test for an address with a line break gets a similar extension. After the refusal, the valid recipient has to produce the one subject line "Subject: Sub  Bcc: x@example.org", with two blanks after Sub, and must not add another refusal to the log. The file is then discarded and the refused address is tried once more, so the refusal is pinned down after a successful send as well as before one. The search for "\nBcc:" stays next to the new header check, because it covers the whole message.

One new case puts the split itself to use. A notification with the subject "To: nobody" and the text "Bcc: d@example.org" has to keep one To line for the real recipient, one Subject line and no Bcc header, and the body has to begin with the given text. Whole-message searches express this badly, because the words are legitimately present in the message. This matters with a mail program that takes its recipients from the headers.

I leave out cases whose outcome I would have to guess. Examples are placeholders inside a subject, or a queue block with its third field filled in. The program probably handles both in an obvious way, but nothing in these checks settles it, and a test here has to pass with the program as it stands.

The support code needs few headers: cstdio for std::remove, strings.h for strncasecmp, and string and vector for the types now named directly. If no message was kept, ReceivedMail returns empty headers and an empty body, so every check for a present header fails as an ordinary mismatch. That fits how ReadAll treats a path it cannot open. DiscardMail ignores the result of std::remove, because a file that is not there is exactly the state it aims for.

@@ -2,11 +2,15 @@
 // script that keeps its arguments and the message it is given) and a fake
 // xdg-email: the fields and placeholders of success and failure mails, the
 // address split, the failures the program log reports, hostile addresses.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
 }
+
+using Lines = std::vector<std::string>;
+
+// A message as the fake sendmail got it, cut at the first blank line.
+struct KeptMail {
+    Lines headers;
+    std::string body;
+
+    // Every header line of that name, whole and in order; empty when there is none. Upper and lower
+    // case count as the same, as they do for mail programs.
+    Lines Header(const std::string& name) const {
+        const std::string start = name + ":";
+        Lines found;
+        for (const std::string& line : headers)
+            if (::strncasecmp(line.c_str(), start.c_str(), start.size()) == 0)
+                found.push_back(line);
+        return found;
+    }
+};
 
 // Each test talks to the mail code through globals and environment variables and reads the outcome
 // from files: the script's "args" and "message", and the program log. TearDown puts the changed
@@ -74,9 +97,23 @@
 
     std::string Message() { return ReadAll(m_dir + "/message"); }
     std::string Args() { return ReadAll(m_dir + "/args"); }
+    KeptMail ReceivedMail() {
+        KeptMail mail;
+        std::istringstream in(Message());
+        std::string line;
+        while (std::getline(in, line) && !line.empty())
+            mail.headers.push_back(line);
+        std::getline(in, mail.body, '\0'); // all the rest, line breaks included
+        return mail;
+    }
+    // Deletes what the script kept, so that the next check sees only what a later send leaves.
+    void DiscardMail() {
+        std::remove((m_dir + "/message").c_str());
+        std::remove((m_dir + "/args").c_str());
+    }
     // The script creates the message file even when it exits with an error, so this tells that the
-    // program was run, not that it succeeded. No code here deletes the file: within a test, a
-    // check for "nothing sent" must come before the first send that reaches the script.
+    // program was run, not that it succeeded. After a send that reached the script, a check for
+    // "nothing sent" needs DiscardMail first.
     bool Sent() {
         struct stat st{};
         return ::stat((m_dir + "/message").c_str(), &st) == 0;
@@ -109,15 +146,14 @@
     // The recipients are not on the command line. With -t, sendmail takes them from the message
     // headers, and -i keeps a line with a single dot from ending the input.
     EXPECT_EQ(Args(), "-t\n-i\n");
-    std::string m = Message();
-    EXPECT_NE(m.find("To: a@example.org, b@example.org\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("Cc: c@example.org\n"), std::string::npos);
-    EXPECT_NE(m.find("Subject: Nightly done\n"), std::string::npos);
-    EXPECT_NE(m.find("From: \"Night Job\" <" + win::GetUserName() + ">\n"), std::string::npos);
-    // The leading "\n\n" is the end of the last header plus the blank line, so a match proves that
-    // the text starts the body.
-    EXPECT_NE(m.find("\n\nGot ftp.example.org/pub into /home/u/in, again ftp.example.org/pub.\n"), std::string::npos)
-        << m;
+    KeptMail mail = ReceivedMail();
+    EXPECT_EQ(mail.Header("To"), Lines{"To: a@example.org, b@example.org"});
+    EXPECT_EQ(mail.Header("Cc"), Lines{"Cc: c@example.org"});
+    EXPECT_EQ(mail.Header("Subject"), Lines{"Subject: Nightly done"});
+    EXPECT_EQ(mail.Header("From"), Lines{"From: \"Night Job\" <" + win::GetUserName() + ">"});
+    // Found at position 0, so the text starts the body.
+    EXPECT_EQ(mail.body.rfind("Got ftp.example.org/pub into /home/u/in, again ftp.example.org/pub.\n", 0), 0u)
+        << mail.body;
 }
 
 TEST_F(JobMailTest, AFailedUploadTaskMailsTheFailureSectionAsHarborline) {
@@ -128,20 +164,34 @@
              "To Path=/www\n[Notification]\nTo=ok@example.org\n"
              "[Fail Notification]\nTo=ops@example.org\nSubject=Upload failed\nMessage=%Source% to %Target%\n");
     SendJobFailureMail();
-    std::string m = Message();
-    EXPECT_NE(m.find("To: ops@example.org\n"), std::string::npos) << m << ProgramLog();
-    EXPECT_EQ(m.find("ok@example.org"), std::string::npos);
+    KeptMail mail = ReceivedMail();
+    EXPECT_EQ(mail.Header("To"), Lines{"To: ops@example.org"}) << ProgramLog();
+    EXPECT_EQ(mail.Header("Cc"), Lines{});
+    EXPECT_EQ(mail.Header("Subject"), Lines{"Subject: Upload failed"});
+    EXPECT_EQ(Message().find("ok@example.org"), std::string::npos);
     // The failure section has no From, so the sender's display name falls back to the program's.
-    EXPECT_NE(m.find("From: \"Harborline\" <"), std::string::npos);
-    EXPECT_NE(m.find("\n\n/home/u/site to ftp.example.org/www\n"), std::string::npos) << m;
+    Lines from = mail.Header("From");
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_EQ(from[0].rfind("From: \"Harborline\" <", 0), 0u) << from[0];
+    EXPECT_EQ(mail.body.rfind("/home/u/site to ftp.example.org/www\n", 0), 0u) << mail.body;
 }
 
 TEST_F(JobMailTest, NoRecipientOrNoTaskFileSendsNothing) {
-    // A section that has a subject but no To counts as no mail wanted.
-    TaskFile("[Notification]\nSubject=x\n");
+    // A section that has a subject but no To counts as no mail wanted; the other section's
+    // recipient is not borrowed.
+    TaskFile("[Site Info]\nIP=ftp.example.org\n[1]\nDirectory=1\nDownload=0\nFrom Path=/home/u/site\n"
+             "To Path=/www\n[Notification]\nSubject=x\n"
+             "[Fail Notification]\nTo=ops@example.org\nSubject=y\nMessage=z\n");
     SendJobSuccessMail();
     EXPECT_FALSE(Sent());
+    // The same file does send its failure mail, so the silence above is due to the missing To and
+    // not to a mail program that cannot be run.
+    SendJobFailureMail();
+    EXPECT_EQ(ReceivedMail().Header("To"), Lines{"To: ops@example.org"}) << ProgramLog();
+    DiscardMail();
     g_szStartArgument = m_dir + "/missing.ini";
+    SendJobSuccessMail();
+    EXPECT_FALSE(Sent());
     SendJobFailureMail();
     EXPECT_FALSE(Sent());
 }
@@ -174,12 +224,13 @@
     SendJobSuccessMail(); // its success block is empty
     EXPECT_FALSE(Sent());
     SendJobFailureMail();
-    std::string m = Message();
-    EXPECT_NE(m.find("From: \"Queue Bot\""), std::string::npos) << m;
-    EXPECT_NE(m.find("Subject: Queue failed\n"), std::string::npos);
-    EXPECT_EQ(m.find("Cc:"), std::string::npos);
+    KeptMail mail = ReceivedMail();
+    EXPECT_EQ(mail.Header("To"), Lines{"To: ops@example.org"}) << ProgramLog();
+    EXPECT_EQ(mail.Header("From"), Lines{"From: \"Queue Bot\" <" + win::GetUserName() + ">"});
+    EXPECT_EQ(mail.Header("Subject"), Lines{"Subject: Queue failed"});
+    EXPECT_EQ(Message().find("Cc:"), std::string::npos);
     // The failure mail names the queue item's own host.
-    EXPECT_NE(m.find("\n\nFrom files.example.org/pub/data to /home/u/data\n"), std::string::npos) << m;
+    EXPECT_EQ(mail.body.rfind("From files.example.org/pub/data to /home/u/data\n", 0), 0u) << mail.body;
     folder.Files = nullptr;
 }
 
@@ -202,28 +253,55 @@
         const char* logged;
     };
     // Exit code 67 is reported as a bad recipient, 75 with the general text. The log is not
-    // emptied between the rows, but the texts differ, so the first row's line cannot satisfy the
-    // second.
+    // emptied between the rows, so each row searches only what its own send adds.
     for (Row row : {Row{"67", "Failed to send mail - Invalid Recipient"}, Row{"75", "Send Mail failed to send message."}}) {
+        DiscardMail();
+        const std::size_t logStart = ProgramLog().size();
         ::setenv("FAKE_MAIL_EXIT", row.exitCode, 1);
         SendNotificationMail("a@example.org", "", "", "s", "body");
-        EXPECT_NE(ProgramLog().find(row.logged), std::string::npos) << row.exitCode;
-    }
+        EXPECT_TRUE(Sent()) << row.exitCode;
+        EXPECT_NE(ProgramLog().find(row.logged, logStart), std::string::npos) << row.exitCode;
+    }
+    // A send that the mail program accepts adds neither text.
+    const std::size_t logStart = ProgramLog().size();
+    ::setenv("FAKE_MAIL_EXIT", "0", 1);
+    SendNotificationMail("a@example.org", "", "", "s", "body");
+    EXPECT_EQ(ProgramLog().find("Failed to send mail", logStart), std::string::npos) << ProgramLog();
+    EXPECT_EQ(ProgramLog().find("Send Mail failed", logStart), std::string::npos) << ProgramLog();
 }
 
 TEST_F(JobMailTest, AnAddressWithALineBreakNeverReachesTheHeaders) {
     // The refusal comes before the mail program is run, yet it is logged with the same text as a
     // recipient that sendmail itself rejects.
-    SendNotificationMail("a@example.org\r\nBcc: spy@example.org", "", "", "Sub\r\nBcc: x@example.org", "b");
+    const std::string hostile = "a@example.org\r\nBcc: spy@example.org";
+    SendNotificationMail(hostile, "", "", "Sub\r\nBcc: x@example.org", "b");
     EXPECT_FALSE(Sent());
     EXPECT_NE(ProgramLog().find("Failed to send mail - Invalid Recipient"), std::string::npos);
     // A subject's line break becomes a blank.
+    const std::size_t logStart = ProgramLog().size();
     SendNotificationMail("a@example.org", "", "", "Sub\r\nBcc: x@example.org", "b");
-    std::string m = Message();
+    EXPECT_EQ(ProgramLog().find("Failed to send mail", logStart), std::string::npos) << ProgramLog();
+    KeptMail mail = ReceivedMail();
+    EXPECT_EQ(mail.Header("To"), Lines{"To: a@example.org"});
     // CR and LF each turn into a blank, hence two blanks after "Sub". The words "Bcc:" stay in the
-    // subject, so the next check looks for them only at the start of a line.
-    EXPECT_NE(m.find("Subject: Sub  Bcc: x@example.org\n"), std::string::npos) << m;
-    EXPECT_EQ(m.find("\nBcc:"), std::string::npos);
+    // subject, so the next checks look for them only at the start of a line.
+    EXPECT_EQ(mail.Header("Subject"), Lines{"Subject: Sub  Bcc: x@example.org"});
+    EXPECT_EQ(mail.Header("Bcc"), Lines{});
+    EXPECT_EQ(Message().find("\nBcc:"), std::string::npos);
+    // The refusal holds after a good mail too.
+    DiscardMail();
+    SendNotificationMail(hostile, "", "", "s", "b");
+    EXPECT_FALSE(Sent());
+}
+
+TEST_F(JobMailTest, TextsThatLookLikeHeadersStayWhereTheyBelong) {
+    SendNotificationMail("a@example.org", "Night Job", "c@example.org", "To: nobody", "Bcc: d@example.org");
+    KeptMail mail = ReceivedMail();
+    EXPECT_EQ(mail.Header("To"), Lines{"To: a@example.org"}) << ProgramLog();
+    EXPECT_EQ(mail.Header("Cc"), Lines{"Cc: c@example.org"});
+    EXPECT_EQ(mail.Header("Subject"), Lines{"Subject: To: nobody"});
+    EXPECT_EQ(mail.Header("Bcc"), Lines{});
+    EXPECT_EQ(mail.body.rfind("Bcc: d@example.org", 0), 0u) << mail.body;
 }
 
 TEST(SimpleMapi, AddressListsAreCutAtSemicolonThenCommaThenBlank) {
